The code that sets up FFmpeg I/O contexts for the video output and for reading it back releases the buffer by hand on its failure paths, and the steps are written out twice. A later change could easily leak memory in one of the two places. Make ownership during this setup explicit and state the buffer handling once. Results and error messages must stay the same.

Two functions build an AVIOContext in the same way. OpenReadBack and VideoWriter::Open each define kBufferBytes as 1 << 16, call av_malloc, pass the buffer to avio_alloc_context, and call av_free on the buffer if no context comes back. OpenReadBack also creates a ReadBack with a plain new and deletes it on that same path. I see no leak in these lines today. The weakness is that correctness depends on each failure branch listing everything allocated so far, so an early return added between the allocation and the check would leak without any warning.

I want std::unique_ptr to hold each allocation until something else takes it over. The buffer needs a deleter that calls av_free, because it comes from av_malloc. Since both places need the same buffer steps, I put them in one helper, NewIoContext, which returns null if either allocation fails and releases the buffer only once a context exists. Wrapping the long-lived pointers in the writer's state as well is tempting, but those are handed to FFmpeg as raw pointers, and the change would spread well beyond setup. The helper therefore returns a raw AVIOContext, and the callers keep storing it as they do now.

The callback types need some care. The buffer parameter of WriteBytes is probably const or not depending on the libavformat version, so spelling out its pointer type would mean repeating that condition. Taking the parameter types from the callbacks with decltype follows whichever version is compiled. In OpenReadBack, the ReadBack must be released only after the context exists, because from then on the context's opaque pointer is what refers to it. CloseReadBack probably deletes it through that pointer, and this pairing has to be checked, since keeping ownership locally would leave the context with a dangling pointer.

Take a failed av_malloc in OpenReadBack. At present buffer is null, *pb becomes null, the ReadBack is deleted and the function returns AVERROR(ENOMEM). With the helper, *pb is again null, the unique_ptr deletes the ReadBack on return, and the result is still AVERROR(ENOMEM). In VideoWriter::Open, a failed buffer and a failed context currently lead to two separate calls of fail with the text "out of memory". Both now reach a single call with that text. On success, an output with seekable false still gets a 65536-byte buffer, WriteBytes and a null seek callback, while a seekable one gets SeekBytes.

No caller has to change, and callers of WriteVideo still receive a VideoOutcome and an error line. A test should pin down that an MP4 written to a named file still finishes and can be read, because the faststart step probably goes through OpenReadBack. A WebM sent to a pipe would cover the null seek callback. The allocation failures are hard to provoke without replacing the allocator, so a leak checker on the successful paths is the practical way to confirm that ownership is handed over properly.

@@ -108,17 +108,28 @@
   return r.at = offset;
 }
 
+struct AvFree {
+  void operator()(void* memory) const { av_free(memory); }
+};
+
+// An I/O context with a new buffer, whose callbacks receive `opaque`; null when out of
+// memory. The caller frees the context's buffer and then the context.
+AVIOContext* NewIoContext(bool writing, void* opaque, decltype(&ReadBytes) onRead, decltype(&WriteBytes) onWrite,
+                          decltype(&SeekBytes) onSeek) {
+  constexpr int kBufferBytes = 1 << 16;
+  std::unique_ptr<unsigned char, AvFree> buffer(static_cast<unsigned char*>(av_malloc(kBufferBytes)));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer.get(), kBufferBytes, writing, opaque, onRead, onWrite, onSeek);
+  if (io) buffer.release();  // the context holds it from here on
+  return io;
+}
+
 int OpenReadBack(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   if ((flags & AVIO_FLAG_WRITE) || !s->opaque) return AVERROR(EPERM);  // no second output
-  constexpr int kBufferBytes = 1 << 16;
-  auto* r = new ReadBack{static_cast<Output*>(s->opaque)->fd, 0};
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  *pb = buffer ? avio_alloc_context(buffer, kBufferBytes, 0, r, &ReadBytes, nullptr, &SeekReadBack) : nullptr;
-  if (!*pb) {
-    av_free(buffer);
-    delete r;
-    return AVERROR(ENOMEM);
-  }
+  auto r = std::make_unique<ReadBack>(ReadBack{static_cast<Output*>(s->opaque)->fd, 0});
+  *pb = NewIoContext(false, r.get(), &ReadBytes, nullptr, &SeekReadBack);
+  if (!*pb) return AVERROR(ENOMEM);
+  r.release();  // CloseReadBack deletes it
   return 0;
 }
 
@@ -246,14 +257,8 @@
   int r = avformat_alloc_output_context2(&s->format, nullptr, *kind == VideoFormat::Mp4 ? "mp4" : "webm",
                                          path.c_str());
   if (r < 0 || !s->format) return fail("FFmpeg cannot make the container: " + AvError(r));
-  constexpr int kBufferBytes = 1 << 16;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  if (!buffer) return fail("out of memory");
-  s->io = avio_alloc_context(buffer, kBufferBytes, 1, &s->out, nullptr, &WriteBytes, seekable ? &SeekBytes : nullptr);
-  if (!s->io) {
-    av_free(buffer);
-    return fail("out of memory");
-  }
+  s->io = NewIoContext(true, &s->out, nullptr, &WriteBytes, seekable ? &SeekBytes : nullptr);
+  if (!s->io) return fail("out of memory");
   s->io->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
   s->format->pb = s->io;
   s->format->flags |= AVFMT_FLAG_CUSTOM_IO;
